The record builders trust the field offsets and lengths blindly. If two fields of a record overlap, the later one silently overwrites the earlier. If a field runs past the end, the record comes out longer than the fixed width, and saving then shifts all the records after it. Nothing reports either mistake, so the first sign would be a damaged data file. A layout mistake in any record builder should stop the build instead. The builder signatures and the bytes they produce for today's layouts must stay as they are, because saved files depend on them.

Each builder starts from Blank, which gives a string of kRecordLength blanks with the type character in front. It then calls Put or PutBytes once per field it fills, apart from two flags that are assigned by index, and both helpers overwrite a span through std::string::replace. The offset and the length arrive as ordinary int arguments. At that point they are just two numbers, and neither helper compares them with the record length or with the fields written before.

The comment in Put says that the replacement is as long as the span it covers, so later offsets stay put. That holds only while the span lies inside the record. When offset plus len goes past the end, replace silently shortens the span it removes but still inserts the full value, so the string grows. It throws only when the offset itself is beyond the end of the string.

Take kRecordLength as 80 and suppose a text field were moved to offset 60 with a length of 25. Put would remove the 20 characters that are left and insert 25, so the builder would return 85 bytes. The comment at the top of the file explains why this is serious: saving joins the records in order, so that one record would push all later ones 5 bytes to the right.

Overlap is quieter still, because the length stays correct. Suppose Label sits at 5, Amount at 20, and somebody raises LabelLen from 15 to 16. The label then covers offsets 5 to 20, and the next Put writes the first digit of the amount over the label's last character. The record still has the right size, and the fault shows only for a label that is long enough to reach that position.

The offsets and lengths are compile-time constants, either named ones or literals such as the 4 for a number and the 3, 2 and 1 in the calibration record. The compiler therefore already knows everything needed to judge a layout. A run-time check would work too, but it would fire only when a builder runs, and the builder would then need some way to report the failure. These functions have no such way today, and a wrong layout is a programming mistake rather than a bad input.

So I carry the offset and the length in a type. Span<Offset, Len> holds the prepared bytes of one field, and three small functions make one: Chars cuts or blank-fills through PadString, Digits produces the four zero-filled digits, and Bytes fills a short value with NUL. The rules for filling are the ones that Put, Number4 and PutBytes apply now. Only the moment of placing the bytes moves elsewhere.

BuildRecord takes the type character and all the fields of a record in a single call. That is the point of the design, because a check on overlap has to see the neighbouring fields together. Making Put a template with its own static_assert would be a smaller step, but each call would know only its own span. It could catch a field that leaves the record, but not a label that runs into the amount.

The check walks the fields in the order given. It starts with end at 1, so no field may cover the type character, then requires each offset to be at least end, and then moves end to the offset plus the length, which must not exceed kRecordLength. In the label example end becomes 21 after the label, so an amount at 20 fails. In the example with offset 60, end would be 85, which fails against 80.

A consequence is that fields must be named in ascending order of offset. I accept this, since the builders already write their fields in the order in which they appear in the record, and a list in that order is easier to compare with the constants. Gaps stay allowed, because the condition is at least end and not equal to it. The header record needs that: bytes 26 to 50 stay blank between the computer name and the program version.

The two flags that are assigned by index today become fields of length 1, so they take part in the check as well. For the printed flag I use Bytes with a one-character std::string built by count and character. A string literal holding only a NUL would turn into an empty string, and while Bytes would fill that up with NUL again, relying on it would be obscure. The tax flag is a plain letter, so it goes through Chars.

For a valid layout the output must not move by a byte. MakeSpecialChargeRecord(3, "DELIVERY", "001250") gives '6', then "0003", then DELIVERY with 7 blanks when LabelLen is 15, then "001250", and blanks up to the end. The present lines reach this by successive replacements on a blank record. The new lines prepare the same three pieces and replace the same three spans, so the result is equal.

A short packed value is the other case worth following through. If dwell2 holds the single byte 0x05, PutBytes resizes it to two bytes and writes 0x05 0x00. Bytes<Dwell, 2> does the same resize before the value is placed, so no blank can slip in as data 0x20. Values that are too long are still cut by the same resize, and text that is too long is still cut by PadString.

The signatures of the Make functions stay as they are, so nothing has to change around them. DataFile.cpp calls most of them when it writes a file, and the tests use MakeTicketTextRecord with type '9' to build images of the old format. For that reason the type character remains an ordinary argument of BuildRecord and is not part of the checked layout. The fold expression needs C++17, which the program probably uses already, though the build settings should confirm it.

A test should compare each builder's result with a literal of the full record, including a label that is too long, a short calibration value, and both states of the printed and tax flags. It should also assert that each result has kRecordLength bytes. The refusal of a bad layout cannot be tested in an ordinary test case, because such code does not compile. I would confirm it once by hand, by raising a length constant and watching the static_assert fail.

@@ -1,7 +1,8 @@
 /*
  * Turns values into fixed-width records and cuts them back out of a file image. A builder starts
  * from a blank record carrying its type character, then overwrites spans at the offsets in the
- * header. Saving joins these records in order, so a record of any other length would shift all
+ * header. Spans that overlap or run past the record do not compile: saving joins these records
+ * in order, so a record of any other length would shift all
  * that follow. Loading goes the other way, with RecordAt picking a record by position and Field a
  * span within it; neither checks the type character.
  */
@@ -12,119 +13,117 @@
 namespace vrn {
 
 namespace {
-// Puts value, cut or blank-filled to len, at offset.
-void Put(std::string& record, int offset, int len, const std::string& value)
+// One field, ready to be placed: the Len bytes that belong at Offset. The position is part of the
+// type, so BuildRecord can check a whole layout at compile time.
+template <int Offset, int Len>
+struct Span {
+    std::string bytes;
+};
+
+// Text, cut or blank-filled to Len.
+template <int Offset, int Len>
+Span<Offset, Len> Chars(const std::string& value)
 {
-    // The replacement is as long as the span it covers, so later offsets stay put.
-    record.replace(offset, len, PadString(value, len));
+    return {PadString(value, Len)};
 }
 
-// Raw bytes, exactly len of them (NUL where the value is short).
-void PutBytes(std::string& record, int offset, int len, std::string value)
+// A number as four zero-filled digits.
+template <int Offset>
+Span<Offset, 4> Digits(int n)
+{
+    return Chars<Offset, 4>(PadWithZeros(n, 4));
+}
+
+// Raw bytes, exactly Len of them (NUL where the value is short).
+template <int Offset, int Len>
+Span<Offset, Len> Bytes(std::string value)
 {
     // Packed values may hold any byte, so a short one is filled with NUL; a blank would read back
     // as data 0x20.
-    value.resize(len, '\0');
-    record.replace(offset, len, value);
+    value.resize(Len, '\0');
+    return {value};
 }
 
-std::string Blank(char type)
+// A blank record of the given type with the fields put in, named in the order of their offsets.
+template <int... Offsets, int... Lens>
+std::string BuildRecord(char type, const Span<Offsets, Lens>&... fields)
 {
+    // Each field starts at or behind the end of the one before; the first, behind the type character.
+    constexpr bool fit = [] {
+        int end = 1;
+        return ((Offsets >= end && (end = Offsets + Lens) <= kRecordLength) && ...);
+    }();
+    static_assert(fit, "record fields overlap, are out of order or run past the record");
+
     std::string r(kRecordLength, ' ');
     r[0] = type;
+    // The replacement is as long as the span it covers, so later offsets stay put.
+    (r.replace(Offsets, Lens, fields.bytes), ...);
     return r;
 }
-
-std::string Number4(int n) { return PadWithZeros(n, 4); }
 } // namespace
 
 std::string MakeHeaderRecord(const std::string& computerName, const std::string& programVersion)
 {
-    std::string r = Blank('0');
-    Put(r, HeaderRecord::ComputerName, HeaderRecord::ComputerNameLen, computerName);
     // Bytes 26 to 50, the RegisterVersion field, stay blank.
-    Put(r, HeaderRecord::ProgramVersion, HeaderRecord::ProgramVersionLen, programVersion);
-    return r;
+    return BuildRecord('0', Chars<HeaderRecord::ComputerName, HeaderRecord::ComputerNameLen>(computerName),
+                       Chars<HeaderRecord::ProgramVersion, HeaderRecord::ProgramVersionLen>(programVersion));
 }
 
 std::string MakeProductLabelRecord(int product, const std::string& description, int extraStart, int extraCount)
 {
     using namespace ProductLabelRecord;
-    std::string r = Blank('9');
-    Put(r, Number, 4, Number4(product));
-    Put(r, Description, DescriptionLen, description);
-    Put(r, ExtraStart, 4, Number4(extraStart));
-    Put(r, ExtraCount, 4, Number4(extraCount));
-    return r;
+    return BuildRecord('9', Digits<Number>(product), Chars<Description, DescriptionLen>(description),
+                       Digits<ExtraStart>(extraStart), Digits<ExtraCount>(extraCount));
 }
 
 std::string MakePricingRecord(int product, const std::string& moneyString)
 {
-    std::string r = Blank('2');
-    Put(r, PricingRecord::Number, 4, Number4(product));
-    Put(r, PricingRecord::Money, PricingRecord::MoneyLen, moneyString);
-    return r;
+    return BuildRecord('2', Digits<PricingRecord::Number>(product),
+                       Chars<PricingRecord::Money, PricingRecord::MoneyLen>(moneyString));
 }
 
 std::string MakeTicketTextRecord(char type, int line, const std::string& text, bool printed)
 {
     using namespace TicketTextRecord;
-    std::string r = Blank(type);
-    Put(r, Number, 4, Number4(line));
-    Put(r, Text, TextLen, text);
-    // A raw byte, not a letter: the loader takes only 0x01 as printed, so a blank from a short
-    // image counts as not printed.
-    r[Printed] = printed ? '\x01' : '\x00';
-    return r;
+    // Printed is a raw byte, not a letter: the loader takes only 0x01 as printed, so a blank from
+    // a short image counts as not printed.
+    return BuildRecord(type, Digits<Number>(line), Chars<Text, TextLen>(text),
+                       Bytes<Printed, 1>(std::string(1, printed ? '\x01' : '\x00')));
 }
 
 std::string MakeTicketLinesRecord(const std::string& flags50)
 {
-    std::string r = Blank('4');
-    Put(r, TicketLinesRecord::Flags, TicketLinesRecord::FlagsLen, flags50);
-    return r;
+    return BuildRecord('4', Chars<TicketLinesRecord::Flags, TicketLinesRecord::FlagsLen>(flags50));
 }
 
 std::string MakeSpecialChargeRecord(int charge, const std::string& label, const std::string& amount6)
 {
     using namespace SpecialChargeRecord;
-    std::string r = Blank('6');
-    Put(r, Number, 4, Number4(charge));
-    Put(r, Label, LabelLen, label);
-    // Digits without the point: "001250" is loaded as "0012.50".
-    Put(r, Amount, AmountLen, amount6);
-    return r;
+    // The amount is digits without the point: "001250" is loaded as "0012.50".
+    return BuildRecord('6', Digits<Number>(charge), Chars<Label, LabelLen>(label),
+                       Chars<Amount, AmountLen>(amount6));
 }
 
 std::string MakeCalibrationRecord(int product, const std::string& cal3, const std::string& dwell2,
                                   const std::string& comp1)
 {
     using namespace CalibrationRecord;
-    std::string r = Blank('7');
-    Put(r, Number, 4, Number4(product));
-    PutBytes(r, CalFactor, 3, cal3);
-    PutBytes(r, Dwell, 2, dwell2);
-    PutBytes(r, CompTable, 1, comp1);
-    return r;
+    return BuildRecord('7', Digits<Number>(product), Bytes<CalFactor, 3>(cal3), Bytes<Dwell, 2>(dwell2),
+                       Bytes<CompTable, 1>(comp1));
 }
 
 std::string MakeExtraLineRecord(int line, const std::string& text)
 {
-    std::string r = Blank('8');
-    Put(r, ExtraLineRecord::Number, 4, Number4(line));
-    Put(r, ExtraLineRecord::Text, ExtraLineRecord::TextLen, text);
-    return r;
+    return BuildRecord('8', Digits<ExtraLineRecord::Number>(line),
+                       Chars<ExtraLineRecord::Text, ExtraLineRecord::TextLen>(text));
 }
 
 std::string MakeTaxLabelsRecord(const std::string& tax1, const std::string& tax2, bool taxOnTax)
 {
     using namespace TaxLabelsRecord;
-    std::string r = Blank('1');
-    Put(r, Number, 4, "0001");
-    Put(r, Tax1, TaxLen, tax1);
-    Put(r, Tax2, TaxLen, tax2);
-    r[TaxOnTax] = taxOnTax ? 'Y' : 'N';
-    return r;
+    return BuildRecord('1', Chars<Number, 4>("0001"), Chars<Tax1, TaxLen>(tax1), Chars<Tax2, TaxLen>(tax2),
+                       Chars<TaxOnTax, 1>(taxOnTax ? "Y" : "N"));
 }
 
 std::string RecordAt(const std::string& image, int r)
